The monitoring benchmarks judge nearly every hot path by a mean alone. One sample or page that takes many times its target disappears among thousands of quick ones, yet that is the stutter a user sees. Beside the present figures, each benchmark should show how its steps are spread: the median, the 95th percentile, the slowest step and which one it was, and the share over target. For the sixteen charts, frames that bring new samples should be told apart from plain repaints. The window's first paint must not count as a live sample. Existing figures keep their names.

These benchmarks exist to say whether the CTG renderers are quick enough to look smooth, and most of them answer with one averaged number. BM_LiveDrawSample adds every sample's time into total, divides by the iteration count and compares the result with 200 microseconds. BM_Page48HourRecord does the same over all pages against 10 ms. The redraw and print benchmarks go through TimeEach, which also reports one mean and its ratio to the target.

A mean is the wrong figure for stutter. Take 5000 live samples where 4999 need 50 microseconds and one needs 30000. The total is 279950 microseconds, so the present lines give a mean of about 56 microseconds and a ratio of about 0.28, which looks comfortable. The one sample that held the chart up for 30 ms leaves no trace in the output.

With the individual times kept, the same run still gives 0.28 for ratio_to_target, but it also gives a median and a 95th percentile of 0.05 ms, a worst step of 30 ms, the number of that step, and 0.02 percent of steps over the target. That is enough to see that the ordinary sample is fine and that one particular sample is worth looking at.

The cause is that the times are summed as they are taken, so nothing can be recovered afterwards. I therefore record them in a small class, TStepTimes, which stores each duration in microseconds and derives every figure from the list. Tracking only a running maximum would be cheaper, and the sixteen-chart benchmark already does that with worstFrame, but a maximum alone cannot tell a single outlier from a regular slow step. The median, the percentile and the share over target make that distinction.

I considered extending TimeEach itself. It lives in a shared bench header, and other benchmarks probably use it, so changing it would alter their output as well. It also has no notion of the page-by-page or frame-by-frame timing needed here. A local TimeEachStep on top of TStepTimes serves the redraw and the two print benchmarks, and the include of uBenchTiming.h is then no longer needed. All three callers pass "ms" as the unit today, so the new helper takes no unit.

For the percentile I use the nearest rank, because it always returns a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. For the 200 redraws the 95th percentile is the 190th time in ascending order. With only ten steps it is the tenth, so it coincides with the worst step. That is honest for so few runs and needs no special case.

Recording must not disturb what it measures. The constructor sizes the vector for the expected steps, which writes to the memory, and then clears it, which keeps the capacity. During the timed loop Add only stores into memory that is already in place. The clock is read before Add is entered, so the bookkeeping falls outside each step's own time. If more steps arrive than expected, the vector simply grows.

This matters most in BM_Page48HourRecord, which also reports resident_growth_KiB. The list for the timed walks is created before the first resident reading, so its pages belong to the starting value. The second reading is taken straight after the loop and before any percentile is worked out, because a percentile copies the list. Otherwise the benchmark could report its own working memory as growth of the renderer.

The paging walk now times each SetStartPos call instead of the whole walk. The mean per page is the sum of those times over their number, so ms_per_page keeps its meaning; it gains two clock reads a page and loses the loop overhead, both tiny against a 10 ms target. The warm-up walk stays. Its times are thrown away, but its count tells how many pages one walk has.

That count turns the slowest step into a position in the record. If a page is 1800 samples wide, one walk over 216000 samples has 120 pages and the two timed walks have 240. If 239 pages take 2 ms and step 150 takes 200 ms, the present lines print about 2.83 ms per page and a ratio of 0.28. The new ones also print a worst page of 200 ms starting at sample 54000, since 150 modulo 120 is 30. A page can then be looked up directly.

In the sixteen-chart benchmark, the ticks divisible by 800 ms draw a new sample on every bed and repaint in the same frame. Other repaint ticks only carry the waves. Mixing both in one distribution would let the far more frequent plain frames set the median and hide the cost of the sample frames. I keep two lists, measured against the same 100 ms that worst_ratio already uses. In one simulated minute there are 75 sample frames and 525 plain ones. The existing worst_frame_ms is the larger of the two maxima, so it keeps its value, and ticks without a repaint still count as work only.

Showing the worst step exposes a flaw in the live benchmark that the mean blurs. After SetStartPos(0) the loop starts at once, so with argument 1 the first timed processEvents probably also handles the paint of the newly shown window. In a mean of 5000 that is a small error, but it would make step 0 the worst sample for a reason unrelated to drawing a sample. I call processEvents once before the loop. The mean for argument 1 may drop slightly as a result, which is correct.

For the redraw and print benchmarks I keep the first step in the figures. Whatever is loaded on first use is a real cost of the first page, and leaving it out would shift the existing means. If that step turns out to be the slowest, the step number reads 0 and the reader can tell a first-use cost from a recurring one.

What should be pinned down is mostly arithmetic: the nearest rank for 1, 10 and 200 steps, the first index winning when two steps are equally slow, and a time exactly on target not counting as over it. A run should also confirm that each benchmark still prints its former counters under their former names. The output lines become wider, which I accept, since the new figures sit beside the old ones instead of replacing them.

@@ -1,7 +1,9 @@
 // The CTG renderers' hot paths: a live sample on a full-HD chart with its
 // repaint, a full redraw, sixteen live charts at real pace, paging a 48-hour
 // record, and an A4 page of two 20-minute boxes to an image and to PDF. Each
-// prints its figure and the ratio to its target (below 1 is better).
+// prints its figure and the ratio to its target (below 1 is better), and
+// beside them the spread of its single steps: the median, the 95th percentile,
+// the slowest step with its number, and the share of steps over the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
-#include "uBenchTiming.h"
+#include <string>
+#include <vector>
+
 #include "uChartRecord.h"
 #include "uChartWidgets.h"
 #include "uClientChartSettings.h"
@@ -28,6 +32,84 @@
 namespace {
 
 using TBenchClock = std::chrono::steady_clock;
+
+// The times of a benchmark's steps, kept one by one: a mean over thousands of steps hides the few
+// slow ones that show as a stutter on the screen. The figures need at least one step, which the
+// fixed iteration counts below provide.
+class TStepTimes {
+public:
+    // Writes the room for the expected steps once and empties it again, so that Add neither
+    // allocates nor touches new memory while a benchmark runs. Steps beyond the expected number
+    // are kept too, at the cost of growing.
+    explicit TStepTimes(std::int64_t expected) {
+        m_Micros.resize(size_t(expected));
+        m_Micros.clear();
+    }
+
+    void Add(TBenchClock::duration elapsed) {
+        const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+        m_Total += micros;
+        m_Micros.push_back(micros);
+    }
+
+    std::int64_t Count() const { return std::int64_t(m_Micros.size()); }
+    double MeanMicros() const { return m_Total / double(Count()); }
+    // The number of the slowest step, from 0 in the order of Add; the first one of equals.
+    std::int64_t WorstStep() const {
+        return std::max_element(m_Micros.begin(), m_Micros.end()) - m_Micros.begin();
+    }
+    double WorstMicros() const { return m_Micros[size_t(WorstStep())]; }
+
+    // The nearest rank, percent from 1 to 100: always a time that was measured. Of 200 steps the
+    // 95th percentile is the 190th in ascending order; of 10 steps it is the slowest.
+    double PercentileMicros(int percent) const {
+        std::vector<double> times = m_Micros;
+        const std::int64_t rank = (Count() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[size_t(rank - 1)];
+    }
+
+    // The share of steps that took longer than the target; one exactly on it is in time.
+    double PercentOver(double targetMicros) const {
+        const auto over = std::count_if(m_Micros.begin(), m_Micros.end(),
+                                        [&](double micros) { return micros > targetMicros; });
+        return 100.0 * double(over) / double(Count());
+    }
+
+    // The spread under names that start with prefix, for a benchmark with more than one kind of
+    // step or with a mean of its own name.
+    void ReportSpread(benchmark::State& state, const std::string& prefix, double targetMicros) const {
+        state.counters[prefix + "p50_ms"] = PercentileMicros(50) / 1000.0;
+        state.counters[prefix + "p95_ms"] = PercentileMicros(95) / 1000.0;
+        state.counters[prefix + "worst_ms"] = WorstMicros() / 1000.0;
+        state.counters[prefix + "worst_step"] = double(WorstStep());
+        state.counters[prefix + "over_target_percent"] = PercentOver(targetMicros);
+    }
+
+    // The mean, its ratio to the target, and the spread.
+    void Report(benchmark::State& state, double targetMicros) const {
+        state.counters["ms"] = MeanMicros() / 1000.0;
+        state.counters["ratio_to_target"] = MeanMicros() / targetMicros;
+        ReportSpread(state, "", targetMicros);
+    }
+
+private:
+    std::vector<double> m_Micros;
+    double m_Total = 0;
+};
+
+// Times each iteration's step and reports the mean and the spread. The first step counts like the
+// others, so a cost of first use shows as a slowest step with the number 0.
+template <class TStep>
+void TimeEachStep(benchmark::State& state, double targetMicros, TStep step) {
+    TStepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const auto t0 = TBenchClock::now();
+        step();
+        times.Add(TBenchClock::now() - t0);
+    }
+    times.Report(state, targetMicros);
+}
 
 // Both statics are built on the first call, the folder before the file path that needs it, and are
 // destroyed in reverse order. The benchmarks share this one config.
@@ -110,8 +192,11 @@
     chart.record.SetSampleCount(1);
     chart.Make();
     chart.draw->SetStartPos(0);
+    // The new window's first paint is handled here. Left to the loop, it would fall on the first
+    // sample with argument 1 and pass for a slow one.
+    QApplication::processEvents();
+    TStepTimes times(state.max_iterations);
     int next = 1;
-    double total = 0;
     for (auto _ : state) {
         // When the pen comes within 10 pixels of the right margin the chart starts again at the
         // next sample. Its redraw and repaint are handled here, before t0 is taken, so they do not
@@ -128,12 +213,11 @@
         chart.record.SetSampleCount(next + 1);
         chart.draw->DrawSample(nullptr, next++);
         if (state.range(0)) QApplication::processEvents();  // paints the segment's update
-        total += std::chrono::duration<double, std::micro>(TBenchClock::now() - t0).count();
-    }
-    const double micros = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = micros / 1000.0;
-    // The target is 200 microseconds a sample: an average of 150 gives a ratio of 0.75.
-    state.counters["ratio_to_target"] = micros / 200.0;
+        times.Add(TBenchClock::now() - t0);
+    }
+    // The target is 200 microseconds a sample: an average of 150 gives a ratio of 0.75. Step k
+    // draws the sample with index k + 1.
+    times.Report(state, 200.0);
 }
 BENCHMARK(BM_LiveDrawSample)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +229,7 @@
     // last one 1395 pixels after the first, and alternate between curves 1 and 2.
     for (int m = 0; m < 40; ++m)
         chart.draw->AddMark(1 + m % 2, 0, chart.draw->GetLeftMargin() + 30 + m * 35, 2 + m % 5);
-    TimeEach(state, 8000.0, "ms", [&] { chart.draw->SetStartPos(0); });
+    TimeEachStep(state, 8000.0, [&] { chart.draw->SetStartPos(0); });
 }
 BENCHMARK(BM_FullRedraw20Minutes)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +274,10 @@
     QApplication::processEvents();
     const std::vector<std::uint8_t> waveStep(50 * 2, 3);  // 50 ms of wave at 500 Hz, two bytes a point
     double work = 0;
-    double worstFrame = 0;
+    // A simulated minute has 600 repaints. 75 of them also bring a new sample to every bed; they
+    // are kept apart, because the many plain ones would hide them in a common median.
+    TStepTimes sampleFrames(state.max_iterations * 75);
+    TStepTimes plainFrames(state.max_iterations * 525);
     // Runs on across iterations. A minute is exactly 75 periods of 800 ms, so the sample rhythm
     // has no break between them.
     int simulatedMs = 0;
@@ -215,19 +302,27 @@
                 }
             }
             if (simulatedMs % 100 == 0) QApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(TBenchClock::now() - t0).count();
-            work += ms;
-            // Ticks without a repaint are left out of the worst frame but still count as work.
-            if (simulatedMs % 100 == 0) worstFrame = std::max(worstFrame, ms);
+            const auto elapsed = TBenchClock::now() - t0;
+            work += std::chrono::duration<double, std::milli>(elapsed).count();
+            // Ticks without a repaint are left out of the frames but still count as work.
+            if (simulatedMs % 800 == 0)
+                sampleFrames.Add(elapsed);
+            else if (simulatedMs % 100 == 0)
+                plainFrames.Add(elapsed);
         }
     }
     // Three iterations simulate 180000 ms, so 9000 ms of work would be 5 percent and, against the
     // target of 25, a ratio of 0.2.
     const double share = work / simulatedMs * 100.0;
     state.counters["cpu_percent"] = share;
+    const double worstFrame = std::max(sampleFrames.WorstMicros(), plainFrames.WorstMicros()) / 1000.0;
     state.counters["worst_frame_ms"] = worstFrame;
     state.counters["ratio_to_target"] = share / 25.0;
+    // A frame is in time when it is done before the next repaint, 100 ms later. The step numbers
+    // count within each kind of frame.
     state.counters["worst_ratio"] = worstFrame / 100.0;
+    sampleFrames.ReportSpread(state, "sample_frame_", 100000.0);
+    plainFrames.ReportSpread(state, "plain_frame_", 100000.0);
 }
 BENCHMARK(BM_SixteenLiveCharts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -240,26 +335,31 @@
     // The chart's width in pixels serves as the step in samples. It must be above 0, or the walk
     // below would not end.
     const int pageSamples = chart.draw->GetChartWidth();
-    auto walk = [&] {
-        int pages = 0;
-        for (int start = 0; start < 216000; start += pageSamples, ++pages) chart.draw->SetStartPos(start);
-        return pages;
+    auto walk = [&](TStepTimes& times) {
+        for (int start = 0; start < 216000; start += pageSamples) {
+            const auto t0 = TBenchClock::now();
+            chart.draw->SetStartPos(start);
+            times.Add(TBenchClock::now() - t0);
+        }
     };
-    // One untimed walk first, so that memory taken on first use is already in the starting value
-    // and does not show up as growth.
-    walk();
+    // One walk first whose times are thrown away, so that memory taken on first use is already in
+    // the starting value and does not show up as growth. It also tells the pages of a walk.
+    TStepTimes warmUp(0);
+    walk(warmUp);
+    const std::int64_t pagesPerWalk = warmUp.Count();
+    // Made before the starting value is read, so that the list itself is no growth either.
+    TStepTimes pages(state.max_iterations * pagesPerWalk);
     const long before = ResidentKiB();
-    double total = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        const auto t0 = TBenchClock::now();
-        pages += walk();
-        total += std::chrono::duration<double, std::milli>(TBenchClock::now() - t0).count();
-    }
-    const double perPage = total / pages;
+    for (auto _ : state) walk(pages);
+    // Read before the figures are worked out, because the percentiles copy the list.
+    const long after = ResidentKiB();
+    const double perPage = pages.MeanMicros() / 1000.0;
     state.counters["ms_per_page"] = perPage;
     state.counters["ratio_to_target"] = perPage / 10.0;
-    state.counters["resident_growth_KiB"] = double(ResidentKiB() - before);
+    state.counters["resident_growth_KiB"] = double(after - before);
+    pages.ReportSpread(state, "page_", 10000.0);
+    // The first sample of the slowest page, whichever walk it was in.
+    state.counters["worst_page_start"] = double(pages.WorstStep() % pagesPerWalk * pageSamples);
 }
 BENCHMARK(BM_Page48HourRecord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -293,7 +393,7 @@
     // points into pixels.
     page.setDotsPerMeterX(int(kBenchQ * 100));
     page.setDotsPerMeterY(int(kBenchQ * 100));
-    TimeEach(state, 200000.0, "ms", [&] {
+    TimeEachStep(state, 200000.0, [&] {
         // The same image is reused, so without the fill each page would be drawn over the last
         // one.
         page.fill(Qt::white);
@@ -311,7 +411,7 @@
     print.SetPaperSpeed(1);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("page.pdf"));
-    TimeEach(state, 300000.0, "ms", [&] {
+    TimeEachStep(state, 300000.0, [&] {
         // A new writer for each run replaces the same file. The painter is declared after it and
         // is destroyed first, so the document is finished while the writer still exists and inside
         // the timed step.
